The level-end tests reach Restart and Home only through the keyboard, and the check that the buttons ride down with the panel looks at Revive alone. On a phone these two buttons are the usual way out of a finished run, so a break in their touch handling would go unnoticed. Please cover leaving by a tap on Restart and on Home, and several runs restarted in a row, each ending on its own panel. Also cover a press on the buttons other than Revive that is released elsewhere, and all five buttons keeping their place on the moving panel.

The test of the dropping panel compares one button. It takes `revive->gui_y` while the panel is moving and expects exactly `panel->y + 150`, then checks `revive->gui_x` once the panel is at rest. Nothing there looks at the other four buttons. If Restart or Home followed the panel one frame late, or stayed where it was created, this test would still pass.

The second gap is touch. The existing test for leaving the panel is `keys_restart_the_run_and_go_home`, and as its name says, its table pairs a key with a room. I know that Restart and Home each handle their key in their own `on_step`, apart from the pointer events. A passing key test therefore says nothing about whether a finger reaches the button. On a phone the finger is what counts.

The third gap is a press that the player takes back. The click test ends by checking that a message appears only after a release over the button, and the button there is Revive. Restart, Home, Double Coins and the shop button share a base class with Revive, so they probably behave the same. Two of them override `on_step`, though, and I prefer to state the rule for each of them.

For positions I could write more fixed coordinates, since the comment in the drop test gives 145, 510 as the point for Revive at rest. I do not want to guess such numbers for the others, and a layout change would then break tests that have nothing to do with layout. Every panel button has public `gui_x` and `gui_y`, so the new tests ask the button where it is and press there. The fixed points stay where they are used today, so the layout of Revive remains pinned.

The tables have to hold buttons of different classes. A template helper would force one call per class and no loop, while the world can already look up an instance by its type object through `nth`. So `button_of` takes a `rt::object_type`, and each row holds a pointer to one. The cast to `level_end_button` is sound because every type in the tables derives from it. A small `press` helper leaves the finger down, which `tap` cannot do because it also releases.

For the ride, a lambda collects `gui_y - panel->y` for every `level_end_button`, once while the panel is dropping and once at rest. I compare the two lists instead of writing down five offsets. The rule under test is that the distance stays constant, whatever it is. Both lists must have five entries, so a missing button fails the test instead of shortening the loop. The tolerance is 1e-9, because subtracting a moving `panel->y` can leave a rounding error in the last digits.

An example shows what this catches. On an interface 800 high the panel rests at 360 and Revive at 510, a distance of 150. Suppose the panel moves from 100 to 110 in one frame and Restart, also meant to sit 150 below it, still shows 250. Its distance is then 140 while moving and 150 at rest. The present lines pass, because Revive is correct. The new comparison fails by 10 for that one button and prints its index.

The test of a press taken back checks first that the press arrived. Without that, a press that missed the button would also leave the panel in place, and the test would pass for the wrong reason. I compare `image_alpha` with its value before the press and expect it to be lower. I leave out the exact opacity, because that number belongs to the click test, and here it only matters that the button reacted.

The finger then moves to 300, 300 and lifts, and the test waits 40 frames. A fading room change that started by mistake needs time to show itself, so checking right after the release would be too early. The expected state is the same for all four rows: the room is still `rm_mountain`, one panel exists and no message was shown. The room name alone would miss Restart, which enters a room of the same name, and the panel count covers that case. The message check covers Double Coins where no advertising exists.

The tap test has two rows, Restart leading to `rm_mountain` and Home leading to `rm_menu`. For Restart the room name does not change, so the missing panel and its missing buttons are what show that a new run began. `tap` spends its second frame on the release, and the action should start in that frame. I therefore run 39 frames more, which makes 40 with the release.

I do not want to wait much longer than that. A restarted run has nobody steering, so the rider could leave the slope by himself after a while, and a new panel would then appear for a legitimate reason. Keeping the wait short avoids a test that depends on how the rider drifts.

Restarting once shows that the panel goes, but not that the next run is a complete one. A flag left over from the crash could keep the second run from ending, or an old panel could make the new one remove itself. So one more test crashes and restarts three times in the same game. After each crash it expects one panel, five buttons and a `total_games` equal to the number of runs so far: 1, then 2, then 3. After each tap on Restart it expects no panel.

I leave the destination of the shop button out of the tap table. Which room it opens, and whether the panel survives that, has to be checked in its own action first, and I do not want to write an expectation based on a guess. It still takes part in the ride and in the press taken back, where the expected result does not depend on its destination.

The rest is small. The new code uses `std::vector` for the distances, so the file includes `<vector>` itself. The comment at the top lists what the tests cover, so it has to name the press released elsewhere and the taps on Restart and Home. The existing checks keep their values, and the tests need nothing new from the game, because they only read public members and queue the same touch events as before.

@@ -1,10 +1,12 @@
 // The level-end panel through a whole game: what a crash saves, the best score, the one
-// panel at a time, the click of its buttons, the messages where no ads exist, and the
-// rewards' coins reaching the save file.
+// panel at a time, the click of its buttons, a press released elsewhere, the taps on
+// Restart and Home, the messages where no ads exist, and the rewards' coins reaching the
+// save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/control/objControl.hpp"
 #include "game/game_object.hpp"
@@ -47,6 +49,18 @@
     run.w().input.queue({ev::touch_down, 0, x, y});
     run.frame();
     run.w().input.queue({ev::touch_up, 0});
+    run.frame();
+}
+
+// A button of the panel by its type object, so that one table can hold different buttons. The
+// panel has to exist.
+snow::level_end_button& button_of(test::running_game& run, const rt::object_type& type) {
+    return static_cast<snow::level_end_button&>(*run.w().nth(type, 0));
+}
+
+// Presses the button where the panel has put it and leaves the finger down.
+void press(test::running_game& run, const snow::level_end_button& b) {
+    run.w().input.queue({ev::touch_down, 0, b.gui_x, b.gui_y});
     run.frame();
 }
 
@@ -147,11 +161,25 @@
     // Compared exactly while the panel is still moving: a button that followed one frame late
     // would fail here.
     EXPECT_DOUBLE_EQ(revive->gui_y, panel->y + 150);
+    // The distance of every button from the panel, in creation order: taken now, in motion, and
+    // again at rest.
+    const auto distances = [&] {
+        std::vector<double> d;
+        run.w().with<snow::level_end_button>(
+            [&](const auto& b) { d.push_back(b.gui_y - panel->y); });
+        return d;
+    };
+    const std::vector<double> moving = distances();
     run.frame(60);
     // 121 frames after the crash the drop is over. On an interface of 450 by 800 the panel rests
     // at y 360, which puts Revive at 145, 510, the point the other tests tap.
     EXPECT_DOUBLE_EQ(panel->y, 0.45 * run.w().gui_h);
     EXPECT_DOUBLE_EQ(revive->gui_x, run.w().gui_w / 2 - 80);
+    const std::vector<double> resting = distances();
+    ASSERT_EQ(moving.size(), 5u);
+    ASSERT_EQ(resting.size(), 5u);
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        EXPECT_NEAR(moving[i], resting[i], 1e-9) << "button " << i;
 }
 
 // The click comes with the press, action or not; with effects off the press still dims
@@ -186,6 +214,36 @@
     }
 }
 
+// The click test slides off Revive; the other four let a press go in the same way.
+TEST(level_end, a_press_released_elsewhere_leaves_the_panel_up) {
+    struct row {
+        const char* name;
+        const rt::object_type* type;
+    };
+    const row rows[] = {
+        {"restart", &snow::objButtonRestart::type()},
+        {"double coins", &snow::objButton2x::type()},
+        {"home", &snow::objButtonHome::type()},
+        {"shop", &snow::objButtonShopLevelEnd::type()},
+    };
+    for (const row& r : rows) {
+        test::running_game run("rm_mountain");
+        crash(run);
+        const snow::level_end_button& b = button_of(run, *r.type);
+        const double alpha_before = b.image_alpha;
+        press(run, b);
+        // The dimming shows that the press met the button; a miss would leave the panel up too.
+        EXPECT_LT(b.image_alpha, alpha_before) << r.name;
+        run.w().input.queue({ev::touch_move, 0, 300, 300});
+        run.w().input.queue({ev::touch_up, 0});
+        // Long enough for a room change started by mistake to show.
+        run.frame(40);
+        EXPECT_EQ(run.w().room_name(), "rm_mountain") << r.name;
+        EXPECT_EQ(run.w().instance_number<snow::objLevelEnd>(), 1) << r.name;
+        EXPECT_TRUE(run.w().messages.empty()) << r.name;
+    }
+}
+
 TEST(level_end, without_advertising_revive_and_double_coins_say_so_each_time) {
     test::running_game run("rm_mountain");
     crash(run);
@@ -267,6 +325,39 @@
     EXPECT_EQ(run.g->globals().total_games, 1);
 }
 
+TEST(level_end, taps_restart_the_run_and_go_home) {
+    struct row {
+        const rt::object_type* type;
+        const char* room;
+    };
+    for (const row r : {row{&snow::objButtonRestart::type(), "rm_mountain"},
+                        row{&snow::objButtonHome::type(), "rm_menu"}}) {
+        test::running_game run("rm_mountain");
+        crash(run);
+        const snow::level_end_button& b = button_of(run, *r.type);
+        tap(run, b.gui_x, b.gui_y);
+        // With the frame of the release this makes 40, as many as the keys get below.
+        run.frame(39);
+        EXPECT_EQ(run.w().room_name(), r.room);
+        EXPECT_EQ(run.w().instance_number<snow::objLevelEnd>(), 0) << r.room;
+        EXPECT_EQ(run.w().instance_number<snow::level_end_button>(), 0) << r.room;
+    }
+}
+
+TEST(level_end, every_restarted_run_ends_on_its_own_panel) {
+    test::running_game run("rm_mountain");
+    for (int games = 1; games <= 3; ++games) {
+        crash(run);
+        ASSERT_EQ(run.w().instance_number<snow::objLevelEnd>(), 1) << "run " << games;
+        ASSERT_EQ(run.w().instance_number<snow::level_end_button>(), 5) << "run " << games;
+        EXPECT_EQ(run.g->globals().total_games, games);
+        const auto* restart = run.w().first<snow::objButtonRestart>();
+        tap(run, restart->gui_x, restart->gui_y);
+        run.frame(39);
+        ASSERT_EQ(run.w().instance_number<snow::objLevelEnd>(), 0) << "run " << games;
+    }
+}
+
 TEST(level_end, keys_restart_the_run_and_go_home) {
     struct row {
         rt::key key;
